The native argument-checking tests mostly pin refusals on one side of a limit. The table parser's error cases run only through the argument-array entry point, and not through the one that takes a keyword map. Extend the tests so that both entry points give the same results and the same errors, including for a required argument given by name and for keywords in any order. Also check values exactly at the validators' limits, and refusals below a range as well as above it. Otherwise a wrong comparison or a diverging entry point could pass unnoticed. No existing check may be dropped.

The argument checks sit in front of native functions, so a mistake in them reaches Python code as a wrong exception or a wrongly accepted value. The current rows pin many messages, but they leave two kinds of gap. Some limits are tested from one side only, and the parser's errors are tested through just one of its two entry points.

The parser gap is the more important one. In the error table, the lambda named call uses kel_arg_parse_all_kw_array for each row, so every keyword arrives as a name, value pair in a flat array. The sibling function kel_arg_parse_all takes the keywords as a kel_map_t instead. Its header describes the array form as the same operation for a call's argument array, so the two should agree on results and on errors.

It is likely that one function is built on the other, in which case the gap is small today. I do not want the tests to depend on that. If the two ever stop sharing code, or if the array is wrapped in a map that is searched differently from a hashed one, only a test that feeds a real map can notice the difference.

To get a real map I use a dict. A kel_obj_dict_t holds a kel_map_t in its map field, and the test harness already fills dicts with kel_obj_new_dict and kel_obj_dict_store. Building a map by hand would tie the test to the layout of kel_map_t, which is not its subject. The dict pointer stays in a local variable while the parser runs, so the object is referred to by its start address as well as through its map field.

I put the choice of entry point in one helper, parse_allowed, which takes the positionals and the pairs in a single vector. Both parser tests can then run a row twice, with from_map false and then true, and the expectation is written once. Two separate tables would let the expectations drift apart, which is exactly what this test should prevent.

The helper is called under raised and raised_message, so an exception leaves it by a non-local jump. It therefore owns nothing that needs a destructor: the vector comes in by reference, and the dict lives on the interpreter's heap. When there are no keywords it passes an empty map, not a null pointer, so the case of an empty map is exercised too.

The successful cases need their own table. Take zero positionals and four pairs in the order timeout 5, invert True, bits 7, baudrate 300. The result should be 300, 7, true and the small int 5 in table order, whatever the order of the names. Another row gives just baudrate by name and expects 9600, then the defaults 8, false and None. This shows that a required argument need not be positional.

Each run starts from result entries set to KEL_OBJ_SENTINEL. Without that, the run through the map could read values left behind by the run through the array and pass even if the parser wrote nothing. With it, an entry that keeps its old content does not match the expected integers or objects.

The error table gains two rows. One gives bits by name but leaves out baudrate, and expects the message that 'baudrate' is required, so the presence of some keyword cannot hide a missing one. The other passes None as the second positional and expects the same conversion error that the keyword row for bits already has. Every row of that table now runs through both entry points, and the failure text says which one was used.

For the validators, the visible refusals show the one-sided pattern. kel_arg_validate_int is refused with 6 where 5 is required, but a check that merely tested for a larger number would also refuse 6 while letting 4 through. A row for 4 expects ValueError with "bits must be 5", which such a check cannot satisfy. In the same way, the range 0 to 2 for floats is tried with 2.5 and NaN, and now with -0.5 as well.

The length and index rows have the same shape. A length of 5 is refused for the range 1 to 4, and an index of 3 for the range 0 to 2, both above the top. I add a length of 0, an index of -1, and a length of 1 where 2 is required. The expected messages are the ones already used for the neighbouring rows, because none of these messages states which side was missed.

Refusals alone do not fix where a limit lies. A validator for 1 to 8 that wrongly excluded 8 would still refuse 9. So a separate test, ValidatorsAcceptTheirLimits, passes the limits themselves and expects them back, as the header promises inclusive bounds and the validated value as the result. It also covers a given float of 0.0 with a default of 1.5, which must yield 0.0, since the default is only for an absent argument.

The signature rows get the same treatment. Three arguments already fit a signature of one to three, and 70000 is already refused against KEL_OBJ_FUN_ARGS_MAX. I add the lower limit of one argument without keywords, and exactly KEL_OBJ_FUN_ARGS_MAX arguments, which must fit. A further row gives two arguments to a signature that takes exactly one, and expects the "takes 1" wording with the count 2.

I deliberately leave some questions open, such as how a NaN is treated by kel_arg_validate_obj_float_non_negative, because the header does not settle them and a test should not invent a contract. Everything I expect follows from the documented bounds or from a message that a neighbouring row already fixes. All names come from qstrs the test program already uses, so nothing outside the tests has to change.

@@ -395,6 +395,9 @@
         {0, 0, KEL_OBJ_FUN_MAKE_SIG(1, 3, false), "function missing 1 required positional arguments"},
         {4, 0, KEL_OBJ_FUN_MAKE_SIG(1, 3, false), "function expected at most 3 arguments, got 4"},
         {3, 0, KEL_OBJ_FUN_MAKE_SIG(1, 3, false), ""},
+        {1, 0, KEL_OBJ_FUN_MAKE_SIG(1, 3, false), ""},
+        {2, 0, KEL_OBJ_FUN_MAKE_SIG(1, 1, false), "function takes 1 positional arguments but 2 were given"},
+        {KEL_OBJ_FUN_ARGS_MAX, 0, KEL_OBJ_FUN_MAKE_SIG(0, KEL_OBJ_FUN_ARGS_MAX, false), ""},
         {70000, 0, KEL_OBJ_FUN_MAKE_SIG(0, KEL_OBJ_FUN_ARGS_MAX, false), "function expected at most 65535 arguments, got 70000"},
     };
     for (auto &c : cases) {
@@ -418,6 +421,24 @@
     {KEL_QSTR_invert, KEL_ARG_BOOL, {.u_bool = false}},
     {KEL_QSTR_timeout, KEL_ARG_OBJ | KEL_ARG_KW_ONLY, {.u_rom_obj = KEL_ROM_NONE}},
 };
+
+// Parses args (n_pos positionals, then n_kw name, value pairs) against kAllowed through either entry
+// point: the argument array as it is, or the pairs stored in a keyword map first. An exception jumps
+// out of here, so the function holds nothing that needs a destructor.
+void parse_allowed(bool from_map, size_t n_pos, size_t n_kw, const std::vector<kel_obj_t> &args,
+                   kel_arg_val_t *vals) {
+    if (!from_map) {
+        kel_arg_parse_all_kw_array(n_pos, n_kw, args.data(), 4, kAllowed, vals);
+        return;
+    }
+    // A dict is the simplest owner of a real, hashed map. With n_kw 0 the map is empty, not NULL.
+    kel_obj_t dict = kel_obj_new_dict(n_kw);
+    for (size_t i = 0; i < n_kw; i++) {
+        kel_obj_dict_store(dict, args[n_pos + 2 * i], args[n_pos + 2 * i + 1]);
+    }
+    kel_obj_dict_t *kws = KEL_OBJ_TO_PTR(dict);
+    kel_arg_parse_all(n_pos, args.data(), &kws->map, 4, kAllowed, vals);
+}
 
 TEST_F(VmTest, ArgParseAllFillsDefaultsAndConverts) {
     kel_arg_val_t vals[4];
@@ -442,6 +463,48 @@
     EXPECT_EQ(vals[3].u_obj, kel_const_none);
 }
 
+// Names may come in any order, and a required entry may be given by name. Both entry points must
+// give the same values.
+TEST_F(VmTest, ArgParseAllTakesKeywordsFromArrayOrMap) {
+    kel_obj_t baudrate = KEL_OBJ_NEW_QSTR(KEL_QSTR_baudrate);
+    kel_obj_t bits = KEL_OBJ_NEW_QSTR(KEL_QSTR_bits);
+    kel_obj_t invert = KEL_OBJ_NEW_QSTR(KEL_QSTR_invert);
+    kel_obj_t timeout = KEL_OBJ_NEW_QSTR(KEL_QSTR_timeout);
+    kel_obj_t i5 = KEL_OBJ_NEW_SMALL_INT(5);
+    kel_obj_t i7 = KEL_OBJ_NEW_SMALL_INT(7);
+    kel_obj_t i300 = KEL_OBJ_NEW_SMALL_INT(300);
+    kel_obj_t i9600 = KEL_OBJ_NEW_SMALL_INT(9600);
+    struct {
+        const char *what;
+        size_t n_pos, n_kw;
+        std::vector<kel_obj_t> args;
+        kel_int_t want_baudrate, want_bits;
+        bool want_invert;
+        kel_obj_t want_timeout;
+    } cases[] = {
+        {"one positional", 1, 0, {i9600}, 9600, 8, false, kel_const_none},
+        {"required entry by name", 0, 1, {baudrate, i9600}, 9600, 8, false, kel_const_none},
+        {"names in reverse table order", 0, 4, {timeout, i5, invert, kel_const_true, bits, i7, baudrate, i300},
+         300, 7, true, i5},
+        {"names after positionals", 2, 2, {i300, i7, timeout, bits, invert, i5}, 300, 7, true, bits},
+    };
+    for (auto &c : cases) {
+        for (bool from_map : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (from_map ? ", map" : ", array"));
+            // Every entry starts with a word that no row expects, so one left unwritten shows.
+            kel_arg_val_t vals[4];
+            for (kel_arg_val_t &v : vals) {
+                v.u_obj = KEL_OBJ_SENTINEL;
+            }
+            parse_allowed(from_map, c.n_pos, c.n_kw, c.args, vals);
+            EXPECT_EQ(vals[0].u_int, c.want_baudrate);
+            EXPECT_EQ(vals[1].u_int, c.want_bits);
+            EXPECT_EQ(vals[2].u_bool, c.want_invert);
+            EXPECT_EQ(vals[3].u_obj, c.want_timeout);
+        }
+    }
+}
+
 // Three entries can be given by position, so a fourth positional is already refused, with the same
 // message as a fifth. A keyword that names an entry already filled by position is reported as
 // unexpected, just like a name that is not in the table.
@@ -461,14 +524,45 @@
         {"keyword for a positional already given", 1, 1, {one, KEL_OBJ_NEW_QSTR(KEL_QSTR_baudrate), one},
          "unexpected keyword argument 'baudrate'"},
         {"int expected", 1, 1, {one, KEL_OBJ_NEW_QSTR(KEL_QSTR_bits), kel_const_none}, "can't convert NoneType to int"},
+        {"int expected by position", 2, 0, {one, kel_const_none}, "can't convert NoneType to int"},
+        {"required missing beside a keyword", 0, 1, {KEL_OBJ_NEW_QSTR(KEL_QSTR_bits), one},
+         "'baudrate' argument required"},
     };
     for (auto &c : cases) {
-        // The lambda is run twice per row, once for the type and once for the message, so the
-        // parser must fail the same way both times on the same arguments.
-        auto call = [&] { kel_arg_parse_all_kw_array(c.n_pos, c.n_kw, c.args.data(), 4, kAllowed, vals); };
-        EXPECT_EQ(raised(call), &kel_type_TypeError) << c.what;
-        EXPECT_EQ(raised_message(call), c.message) << c.what;
-    }
+        for (bool from_map : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (from_map ? ", map" : ", array"));
+            // The lambda is run twice per entry point, once for the type and once for the message,
+            // so the parser must fail the same way both times on the same arguments.
+            auto call = [&] { parse_allowed(from_map, c.n_pos, c.n_kw, c.args, vals); };
+            EXPECT_EQ(raised(call), &kel_type_TypeError);
+            EXPECT_EQ(raised_message(call), c.message);
+        }
+    }
+}
+
+// Every limit is inclusive, and an accepted value comes back unchanged. A refusal just outside a
+// range does not show that the limit itself is let through; these calls do.
+TEST_F(VmTest, ValidatorsAcceptTheirLimits) {
+    qstr n = KEL_QSTR_bits;
+    EXPECT_EQ(kel_arg_validate_int(5, 5, n), 5);
+    EXPECT_EQ(kel_arg_validate_int_min(6, 5, n), 6);
+    EXPECT_EQ(kel_arg_validate_int_max(5, 5, n), 5);
+    EXPECT_EQ(kel_arg_validate_int_max(-6, 5, n), -6);
+    EXPECT_EQ(kel_arg_validate_int_range(1, 1, 8, n), 1);
+    EXPECT_EQ(kel_arg_validate_int_range(8, 1, 8, n), 8);
+    EXPECT_EQ(kel_arg_validate_int_range(-3, -3, -1, n), -3);
+    EXPECT_FLOAT_EQ(kel_arg_validate_float_range(0.0f, 0, 2, n), 0.0f);
+    EXPECT_FLOAT_EQ(kel_arg_validate_float_range(2.0f, 0, 2, n), 2.0f);
+    EXPECT_EQ(kel_arg_validate_length_min(2, 2, n), 2u);
+    EXPECT_EQ(kel_arg_validate_length_max(2, 2, n), 2u);
+    EXPECT_EQ(kel_arg_validate_length_range(1, 1, 4, n), 1u);
+    EXPECT_EQ(kel_arg_validate_length_range(4, 1, 4, n), 4u);
+    EXPECT_EQ(kel_arg_validate_index_range(2, 0, 2, n), 2);
+    // A given zero is a value of its own: the default 1.5 is only for an absent argument.
+    EXPECT_FLOAT_EQ(kel_arg_validate_obj_float_non_negative(kel_obj_new_float(0.0f), 1.5f, n), 0.0f);
+    EXPECT_FLOAT_EQ(kel_arg_validate_obj_float_non_negative(kel_obj_new_float(2.5f), 1.5f, n), 2.5f);
+    // False is not None, although both are false in a condition.
+    EXPECT_EQ(kel_arg_validate_not_none(kel_const_false, n), kel_const_false);
 }
 
 TEST_F(VmTest, Validators) {
@@ -503,6 +597,8 @@
         {[&] { kel_arg_validate_int_min(4, 5, n); }, &kel_type_ValueError, "bits must be >= 5"},
         {[&] { kel_arg_validate_int_max(6, 5, n); }, &kel_type_ValueError, "bits must be <= 5"},
         {[&] { kel_arg_validate_int(6, 5, n); }, &kel_type_ValueError, "bits must be 5"},
+        {[&] { kel_arg_validate_int(4, 5, n); }, &kel_type_ValueError, "bits must be 5"},
+        {[&] { kel_arg_validate_float_range(-0.5f, 0, 2, n); }, &kel_type_ValueError, "bits must be 0-2"},
         {[&] { kel_arg_validate_float_range(2.5f, 0, 2, n); }, &kel_type_ValueError, "bits must be 0-2"},
         {[&] { kel_arg_validate_float_range(kel_obj_float_get(KEL_OBJ_FLOAT_NAN_WORD), 0, 2, n); },
          &kel_type_ValueError, "bits must be 0-2"},
@@ -513,7 +609,10 @@
         {[&] { kel_arg_validate_length_min(1, 2, n); }, &kel_type_ValueError, "bits length must be >= 2"},
         {[&] { kel_arg_validate_length_max(3, 2, n); }, &kel_type_ValueError, "bits length must be <= 2"},
         {[&] { kel_arg_validate_length(3, 2, n); }, &kel_type_ValueError, "bits length must be 2"},
+        {[&] { kel_arg_validate_length(1, 2, n); }, &kel_type_ValueError, "bits length must be 2"},
         {[&] { kel_arg_validate_length_range(5, 1, 4, n); }, &kel_type_ValueError, "bits length must be 1-4"},
+        {[&] { kel_arg_validate_length_range(0, 1, 4, n); }, &kel_type_ValueError, "bits length must be 1-4"},
+        {[&] { kel_arg_validate_index_range(-1, 0, 2, n); }, &kel_type_IndexError, "bits out of range"},
         {[&] { kel_arg_validate_index_range(3, 0, 2, n); }, &kel_type_IndexError, "bits out of range"},
         {[&] { kel_arg_validate_type(kel_obj_new_tuple(0, nullptr), &kel_type_list, n); }, &kel_type_TypeError,
          "bits must be of type list, not tuple"},
